The reference file tests say what a failed save must keep, but not what a failed load must keep. A user who picks a missing, foreign, oversized or truncated .ref file must still have the open project exactly as it was, including its price settings and labour rate. Please cover those four failures with their message numbers, and check that a whole file still opens into the same project after the truncated ones. The comparison of two projects also ignores the labour rate and the product coefficients, so a save and load that lost them would go unnoticed. It should compare them too.

The comment at the top of the file sums up what the tests promise. Failed saves keep the old file and date, and saving raises the job number only when it is higher. It makes no such promise for a failed load. That is the more delicate case for a user, because a failed load happens while another project may be open in memory, and that project may hold work that is not saved yet.

The contract already exists. The declaration of LoadRefFile says the project is unchanged on failure, with 8018 for a damaged or foreign file and 8019 for a file that is not found. ReadProjectBytes shows how this is meant to work: it reads into a separate `loaded` object and moves that into `project` only when everything went well. The tests should hold the program to this behaviour, so that a later change which reads straight into the caller's project is caught.

The comparison needs attention first. ExpectSameProject compares the properties, then the line count, then each line. It never looks at labourRate or at priceSettings. If I used it as it stands to check that a project is untouched, a load that overwrote the labour rate and then failed would still pass. The same gap weakens the save-and-load check of the varied project.

A concrete value shows this. Today VariedProject leaves labourRate at its default of 0, and the comparison does not read it. If the reader dropped the labour rate, both sides would hold 0 and nothing would look at them anyway. With a labour rate of 3900 in the varied project and a comparison that reads the field, the same fault gives 3900 against 0, and the check fails. So both halves are needed: values that differ from the defaults, and a comparison that sees them.

I put labourRate and the whole productCoefs array into ExpectSameProject, because the file holds both. For the varied project I choose coefficients at [6][3], [7][0] and [8][0], with the values 2.5, 1.25 and 1.5. Kinds 7 and 8 are Qpa and QPC, whose places in the file are easy to swap, so they get different numbers. Coefficients are read and written as doubles, and these values are exact in binary, so plain equality is the right check.

The remaining price settings do not belong in ExpectSameProject. The display flags and the designation column are, as far as I can tell, settings of the running program that a load does not restore from the file, so a freshly loaded project may rightly differ there. The price list depends on which lists have a name in the load context. Comparing these after a normal save and load would demand something the format does not promise.

After a failed load, however, every one of those fields must be equal. I therefore want a second, stricter helper, ExpectUntouched, which calls ExpectSameProject and then compares the price list, its name and currency, the display flags, the designation column, the user-article state and the outlet factors. Keeping the two helpers apart lets each one state exactly what its callers may expect. I use std::tie for these fields, so a failure prints both sets of values together.

The project under test also has to differ from the files it fails to read. The pinned files carry price list 6, the currency EUR and a labour rate of 4200. If the open project had the same values, an overwrite would be invisible. A small builder starts from VariedProject and sets price list 2, a list name, the currency CHF, display flags 1 and designation column 3. I keep these out of VariedProject itself, because price list 2 has no name in kContext and could be read back as another list.

For truncated files I take the bytes of both pinned formats and keep none, a quarter or a half of them. The half is the interesting one: by then the reader has probably passed the properties and price settings, so a reader that filled the caller's project directly would already have replaced 3900 with 4200. The expected result is kMsgFileFormat with 3900 still in place. I do not try a cut of only the last byte, since whether the reader depends on that byte is a detail of the layout that I would have to check first.

After the three cuts, the same project object reads the whole pinned file. That must return 0 and give three lines, the labour rate 4200, price list 6 and the currency EUR. This step matters because it shows that the earlier failures come from the cuts and not from the project or the context, and that a failed attempt does not spoil the next one.

The other failures go through LoadRefFile with real paths, because finding the file and limiting its size belong to that route. A path with no file must give kMsgFileNotFound, and a short plain text must give kMsgFileFormat. For the size limit I extend a pinned file with zero bytes to kMaxProjectFileSize + 1. The start of that file is valid, so its size is the reason to refuse it. It costs one write of about 16 MB into the temporary folder, which is acceptable for one case.

I leave out a file that exists but cannot be read. Taking away read permission has no effect when the tests run as root, and opening a folder as a file may be reported in more than one way. The program itself needs no change for any of this. The comment at the top should mention failed loads, and the one above VariedProject should mention its own labour rate and coefficients, so that both still describe what follows them.

@@ -3,7 +3,8 @@
  * known values and write back byte for byte, and the script that made them must still make the
  * same bytes. The shipped example must reopen and save unchanged, and a varied project must
  * survive save and load in both formats. Texts are cut to 511 UTF-16 units, failed saves keep the
- * old file and date, and saving stores the job number in the profile only when it is higher.
+ * old file and date, failed loads keep the open project, and saving stores the job number in the
+ * profile only when it is higher.
  */
 #include "reference/ref_file.h"
 
@@ -62,11 +63,24 @@
 
 void ExpectSameProject(const CRefProject& a, const CRefProject& b) {
   EXPECT_EQ(a.properties, b.properties);
+  EXPECT_EQ(a.labourRate, b.labourRate);
+  EXPECT_EQ(a.priceSettings.productCoefs, b.priceSettings.productCoefs);
   ASSERT_EQ(a.lineCount, b.lineCount);
   for (int i = 0; i <= a.lineCount; ++i) {
     SCOPED_TRACE("line " + std::to_string(i));
     ExpectSameLine(a.lines[i], b.lines[i]);
   }
+}
+
+// Stricter than ExpectSameProject: also the settings that a successful load need not give back.
+void ExpectUntouched(const CRefProject& project, const CRefProject& before) {
+  ExpectSameProject(project, before);
+  const CRefPriceSettings& a = project.priceSettings;
+  const CRefPriceSettings& b = before.priceSettings;
+  EXPECT_EQ(std::tie(a.priceList, a.listName, a.currency, a.displayFlags, a.designColumn,
+                     a.userArticles, a.outletFactors),
+            std::tie(b.priceList, b.listName, b.currency, b.displayFlags, b.designColumn,
+                     b.userArticles, b.outletFactors));
 }
 
 TEST(RefFileTest, PinnedFilesOfTheLayoutReadAndWriteBackByteForByte) {
@@ -137,7 +151,8 @@
   EXPECT_EQ(RefFileBytes(project), FileBytes(path));
 }
 
-// A project of every kind of line, saved and opened again.
+// A project of every kind of line, with a labour rate and coefficients of its own, saved and
+// opened again.
 CRefProject VariedProject() {
   CRefProject project;
   project.lineCount = 4;
@@ -158,6 +173,10 @@
       line.AddItemNode({"R" + std::to_string(kind), "D é", 1000 + kind, i + kind, kind, kind});
   }
   project.SetProperty("Name", "Varied");
+  project.labourRate = 3900;
+  project.priceSettings.productCoefs[6][3] = 2.5;
+  project.priceSettings.productCoefs[7][0] = 1.25;
+  project.priceSettings.productCoefs[8][0] = 1.5;
   return project;
 }
 
@@ -186,6 +205,38 @@
   }
 }
 
+// The project that is open when a load fails. Its price settings differ from those of the pinned
+// files, so that a value taken from a file shows.
+CRefProject OpenProject() {
+  CRefProject project = VariedProject();
+  project.priceSettings.priceList = 2;
+  project.priceSettings.listName = "List 3";
+  project.priceSettings.currency = "CHF";
+  project.priceSettings.displayFlags = 1;
+  project.priceSettings.designColumn = 3;
+  return project;
+}
+
+TEST(RefFileTest, AFileCutShortReplacesNothing) {
+  for (const char* name : {"pinned_521.ref", "pinned_600.ref"}) {
+    const std::vector<std::uint8_t> pinned = FileBytes(DataFile(name));
+    const CRefProject before = OpenProject();
+    CRefProject project = before;
+    for (const std::size_t size : {std::size_t{0}, pinned.size() / 4, pinned.size() / 2}) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+      const std::vector<std::uint8_t> cut(pinned.data(), pinned.data() + size);
+      EXPECT_EQ(ReadRefFileBytes(cut, project, kContext), kMsgFileFormat);
+      ExpectUntouched(project, before);
+    }
+    // The same project still takes the whole file.
+    ASSERT_EQ(ReadRefFileBytes(pinned, project, kContext), 0) << name;
+    EXPECT_EQ(project.lineCount, 3);
+    EXPECT_EQ(project.labourRate, 4200);
+    EXPECT_EQ(project.priceSettings.priceList, 6);
+    EXPECT_EQ(project.priceSettings.currency, "EUR");
+  }
+}
+
 TEST(RefFileTest, TextsAreCutTo511UnitsButNeverInsideAPair) {
   struct Case {
     std::string text;
@@ -204,6 +255,28 @@
     CRefProject loaded;
     ASSERT_EQ(ReadRefFileBytes(RefFileBytes(project), loaded, kContext), 0);
     EXPECT_EQ(loaded.lines[1].name, c.expected);
+  }
+}
+
+TEST(RefFileTest, AFailedLoadKeepsTheOpenProject) {
+  CTempFolder folder("ref");
+  // A good file but for its size, one byte more than any project may have.
+  std::string oversized = ReadWholeFile(DataFile("pinned_521.ref"));
+  oversized.resize(kMaxProjectFileSize + 1);
+  struct Case {
+    std::string path;
+    int message;
+  } cases[] = {
+      {folder.File("missing.ref"), kMsgFileNotFound},
+      {folder.WriteFile("text.ref", "not a project"), kMsgFileFormat},
+      {folder.WriteFile("oversized.ref", oversized), kMsgFileFormat},
+  };
+  const CRefProject before = OpenProject();
+  CRefProject project = before;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(LoadRefFile(c.path, project, kContext), c.message);
+    ExpectUntouched(project, before);
   }
 }
 
